When the map or web library opens and its registration function runs, but the function does not add the kind that was asked for, the control silently paints itself. A denied, missing or incomplete library gets a line in the log, so this remaining failure is hard to diagnose. Log it once, beginning with the same consequence text as the others and naming the library, its function and the expected kind. Please also restructure the lookup so that searching the registry and opening a library are separate steps. Results for callers and the existing log lines should stay as they are.

The function find currently does three jobs. It looks a kind up in the map, it decides whether a WidgetLibrary may be tried, and it opens that library and runs its registration function. Afterwards it calls itself to see whether the registration had any effect. When the registration did not add the kind, that recursion only ends because wasOpened has already been set through std::exchange, which is why the code needs a comment to explain what happens on the second pass.

The same structure hides a failure. A family that the host denies produces a line in find itself. A library that cannot be opened, or that lacks the function, produces a line in LibraryFunctions. If the function exists and runs but does not register the expected kind, the recursive call finds nothing in the map, skips the library because it is marked, and returns null. Nobody is told, although a developer sees exactly the same symptom as in the other cases: the control paints its plain approximation.

Take the kind "Map" and suppose that orvane_register_map registers "Maps" by mistake. Under the present lines, the first lookup misses, the exchange returns false and sets wasOpened, isComplete returns true, and registerKind runs. The recursive find("Map") misses again, the exchange now returns true, the "Web" entry does not match, and the result is null with no message. With the new code the result is still null, but the log gets "A map is not shown: orvane_register_map in" followed by the library's file name and "does not register the kind 'Map'".

The smallest fix would be a check after registerKind() inside the existing loop. I do not want that, because the recursive call cannot distinguish a kind that is simply absent from a library that has just failed its obligation. The check needs a lookup that has no side effects. Once that lookup exists, the recursion has no purpose any more, so it is better to restructure the whole path than to add another condition to it.

I therefore split the work into three parts. The function registered only searches the map and never opens anything. WidgetLibrary becomes a class whose openOnce handles the attempt and all of its failures. The former find becomes findOrOpen, which asks registered first, then lets the matching library open itself, and then asks registered again. The new name matters at the two call sites, isKindRegistered and create, since a call named find does not suggest that it may load a library.

Making WidgetLibrary a class is more than a matter of taste here. The wasOpened flag is the guard against repeated attempts, and as a public member it can be changed by anything in this file that touches the table. As a private member, only openOnce uses it. The kind is the one property that findOrOpen needs, so it is the one accessor that I add.

The order inside openOnce has to stay as it is in find. The flag is set before anything is tried, then the host's denial is checked, and only then is a path built and the library opened. Setting the flag first also covers reentrancy: if a registration function asked for its own kind while it runs, the nested request would find the flag set, return without opening anything, and get whatever is in the map at that moment. The current exchange has the same effect.

The new message belongs at the end of openOnce, directly after registerKind(). At that point the library has opened and the function has been called, so an empty result from registered(kind_) can only mean that the registration did not add the kind. Because the rest of openOnce runs once per library, the line is written at most once per library without an additional flag. It reuses consequence_ as its beginning, as the other failures do, and it names function_, file_ and kind_, because a mismatch between those names is the most likely cause.

The kind is a std::string_view, which need not end with a zero byte, while NSLog formats like printf. I pass its length and data to a precision specifier and cast the length to int, as that specifier requires. The other three values are C strings already and can be passed as they are.

There is one initialization detail. The function-local static in kinds is deliberately usable by whichever caller comes first, which includes code that runs during static initialization. The libraries array is a namespace-scope object, and today it can be initialized at compile time because its elements are aggregates of constants. Giving WidgetLibrary a constructor could lose that without notice, so I make the constructor constexpr and declare the array constinit. The compiler then rejects any future entry that would need initialization at run time. The two entries themselves need no change, since their values match the constructor's parameters in order.

What callers receive does not change. For a kind that is already in the map, findOrOpen returns the same pointer into the map as before and does not look at the libraries. If a program has registered its own widgets for "Web" before the first request, they are still found first and the web library stays closed. For "Web" when the host denies the family, the first request logs "A web page is not shown: the host denies it" and returns null, and later requests return null quietly, both now and afterwards. For an unknown kind such as "test.Nothing", neither library matches and the result is null.

The tests of registerKind check that a duplicate, an empty name and an empty function are refused, and nothing about those rules changes. A useful additional test would load a library whose registration function registers a different kind, ask for the expected kind twice, and expect null both times with a single log line. That probably needs a stand-in library in the folder that runtimeLibrary uses, and how the test build could provide one still has to be checked.

The comment at the top of the file names find as the function that opens the libraries, and it says that their registration function has to add the kind. Both statements need attention: the name changes, and the obligation now has a visible consequence when it is not met. I update that comment together with the code, so that a reader who starts there learns where to look when a map or a web page does not appear.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry that maps control kinds to the functions that create their widgets. The text
- * field kind is present from the start. The map and web kinds live in separate libraries that find
- * opens on the first request; their registration function has to add the kind to the map. create
- * looks up a control's kind this way and builds its widget, or returns null so that the control
- * paints itself.
+ * field kind is present from the start. The map and web kinds live in separate libraries that
+ * findOrOpen opens on the first request; their registration function has to add the kind to the
+ * map, and a line in the log tells if it does not. create looks up a control's kind this way and
+ * builds its widget, or returns null so that the control paints itself.
  */
 #include "platform/gtk/GTKControl.h"
 
@@ -38,50 +38,82 @@
     return kinds;
 }
 
+// Returns what creates the widgets for a kind that is in the map, or null. Opens no library.
+const GTKControl::Create* registered(std::string_view kind) {
+    const auto entry = kinds().find(kind);
+    return entry != kinds().end() ? &entry->second : nullptr;
+}
+
 // A library with the widgets for a kind of controls. It is opened when a window shows the first
 // such control, because it loads many other libraries.
-struct WidgetLibrary {
-    std::string_view kind;
-    services::Family family;
-    const char* file;
-    const char* function;  // registers the kind
-    const char* consequence;
-    bool wasOpened = false;
+class WidgetLibrary {
+public:
+    // `function` is the name of the function that registers the kind. `consequence` begins the line
+    // in the log if the library does not provide the widgets.
+    constexpr WidgetLibrary(std::string_view kind, services::Family family, const char* file,
+                            const char* function, const char* consequence)
+        : kind_(kind),
+          family_(family),
+          file_(file),
+          function_(function),
+          consequence_(consequence) {}
+
+    std::string_view kind() const { return kind_; }
+    // Opens the library and lets it register its kind. Only the first call does anything, so a
+    // failure is logged only once.
+    void openOnce();
+
+private:
+    std::string_view kind_;
+    services::Family family_;
+    const char* file_;
+    const char* function_;
+    const char* consequence_;
+    bool wasOpened_ = false;
 };
 
-std::array libraries{
+// Initialized at compile time, so that it is ready for whichever caller comes first.
+constinit std::array libraries{
     WidgetLibrary{"Map", services::Family::Map, "liborvane-map.so." ORVANE_VERSION_MAJOR,
                   "orvane_register_map", "A map is not shown"},
     WidgetLibrary{"Web", services::Family::Web, "liborvane-web.so." ORVANE_VERSION_MAJOR,
                   "orvane_register_web", "A web page is not shown"},
 };
 
+void WidgetLibrary::openOnce() {
+    // The exchange marks the library as tried before it is tried, so a request that comes while the
+    // library registers its kind does not open it again.
+    if (std::exchange(wasOpened_, true)) {
+        return;
+    }
+    if (services::isFamilyDenied(family_)) {
+        NSLog("%s: the host denies it", consequence_);
+        return;
+    }
+    const std::string path = runtimeLibrary(file_);
+    LibraryFunctions functions(path.c_str(), consequence_);
+    void (*registerKind)() = nullptr;
+    functions.find(registerKind, function_);
+    if (!functions.isComplete()) {
+        return;
+    }
+    registerKind();
+    if (registered(kind_) == nullptr) {
+        NSLog("%s: %s in %s does not register the kind '%.*s'", consequence_, function_, file_,
+              static_cast<int>(kind_.size()), kind_.data());
+    }
+}
+
 // Returns what creates the widgets for a kind of controls, or null if the controls paint
-// themselves.
-const GTKControl::Create* find(std::string_view kind) {
-    const auto registered = kinds().find(kind);
-    if (registered != kinds().end()) {
-        return &registered->second;
+// themselves. The first request for a kind that is not in the map opens its library, if any.
+const GTKControl::Create* findOrOpen(std::string_view kind) {
+    if (const GTKControl::Create* const create = registered(kind)) {
+        return create;
     }
     for (WidgetLibrary& library : libraries) {
-        // The exchange marks the library as tried before it is tried, so a library that is denied,
-        // missing or incomplete is attempted and logged only once.
-        if (library.kind != kind || std::exchange(library.wasOpened, true)) {
-            continue;
-        }
-        if (services::isFamilyDenied(library.family)) {
-            NSLog("%s: the host denies it", library.consequence);
-            continue;
-        }
-        const std::string path = runtimeLibrary(library.file);
-        LibraryFunctions functions(path.c_str(), library.consequence);
-        void (*registerKind)() = nullptr;
-        functions.find(registerKind, library.function);
-        if (functions.isComplete()) {
-            registerKind();
-            // If the library registered the kind, this finds it in the map; if not, the loop skips
-            // the library, now marked, and null is returned.
-            return find(kind);
+        if (library.kind() == kind) {
+            library.openOnce();
+            return registered(kind);
         }
     }
     return nullptr;
@@ -113,7 +145,7 @@
 }
 
 bool GTKControl::isKindRegistered(std::string_view kind) {
-    return find(kind) != nullptr;
+    return findOrOpen(kind) != nullptr;
 }
 
 bool GTKControl::hasHardwareGL() {
@@ -126,7 +158,7 @@
         return nullptr;
     }
     // This may open a library, on the first control of its kind.
-    const Create* const create = find(control->controlKind());
+    const Create* const create = findOrOpen(control->controlKind());
     if (create == nullptr) {
         return nullptr;
     }
